The recovery tests do not check much of their own setup. Several records and files are written with the result ignored, so a check that a stale record is gone, or that nothing is offered, can pass because the record was never there. Leftover working copies are also copied while their folder is still being listed, so the count is not dependable. When a check does fail, it often does not say which copy was offered or which files remain. Setup failures should stop the test and name the file concerned, and failed checks should say what was found.

These tests prove mostly negative things: nothing is offered, a record is gone, a copy no longer exists. A negative check is only worth something if the thing was really there beforehand. That is where the present code is weak, because several preparatory steps can fail without anyone noticing.

The clearest case is the record for "~FLlost.tmp". WriteWorkingCopyRecord answers false when the record cannot be written, and the call for that file drops the answer. Suppose the write fails. No copy of that name exists either, so FindAbandonedWorkingCopies has nothing to say about it, and the check that "~FLlost.tmp.owner" does not exist passes. The test reports success although no cleaning took place. With the result asserted, the same failure stops the test with "cannot write the record of" followed by the path.

The file "~FLempty.tmp" has the same problem in another form. It is created by a temporary std::ofstream whose state nobody reads. If the file cannot be opened, the later check that it no longer exists holds anyway. The same applies to the contents of "~FLmine.tmp": without that file, the expectation that a running process's copy is not offered would say nothing about running processes.

I want one small helper for files and one for records, both returning testing::AssertionResult. This type lets the helper put the path into the failure, while ASSERT_TRUE at the call site decides that the test stops there. Calling ADD_FAILURE inside the helpers would record the problem but let the test run on into checks whose premises are already broken. Throwing would stop the test, but it would be reported as an unexpected exception rather than as a failed assertion at the line of the setup.

The file helper has to close the stream before it looks at its state. A short write usually sits in the buffer, and the error may only surface when the buffer is flushed. Testing the stream straight after the insertion would therefore miss a full disk. Inserting an empty std::string leaves a good stream good, so the same helper can also make the deliberately empty copy.

LeaveAsAfterACrash needs more care. At present it skips an entry for either of two reasons: the extension is not ".owner", or the record cannot be read. The first is normal, the second is a fault. It also ignores whether the new record was written, yet counts the copy regardless. One of its two callers compares the count with 1 and the other discards it, so in the declined-copies test a crash that left nothing behind only shows up later, as a wrong number of files.

It also writes "~FLcrashed0.tmp" and its record into the same folder the directory_iterator is walking. The standard leaves it unspecified whether entries created during the iteration are visited. If the new ".owner" file is visited, it is read and copied in turn, and a single document yields a count of 2 or more. Once the helper is strict about its count, that matters, because a failure should mean that the setup is wrong and not that the listing happened to see its own output.

So I collect the records first and copy them afterwards. The expected number becomes a parameter, and a mismatch is reported before anything is copied. With one open, edited document both callers pass 1, and the result is still one copy named "~FLcrashed0.tmp" with its record for GoneProcess. If no record were found, the message would read "expected 1 working copies, found 0". The grammar is a little rough for one, but the meaning is plain, and I do not think a plural rule belongs in a test helper.

I leave fs::copy_file in its throwing form. It does not fail silently: the exception ends the test, and the framework reports it. The same goes for fs::create_symlink. Switching these calls to std::error_code would add code without closing a gap, since only the calls that drop their result hide anything.

The other half is what a failed check says. An expectation that FindAbandonedWorkingCopies(...).empty() is true reports only that the value was false. In the test about a running process, four copies are involved by the end, and the reader would have to guess which one was offered. A helper that asks the same question and lists each offered copy with its document answers this directly. If the running process's copy were offered by mistake, the failure would contain "offered:" and then the path of "~FLmine.tmp" with "of /x/mine.gif". The condition itself is unchanged: it succeeds exactly when the returned list is empty.

The declined-copies test has a hidden premise as well. After mrCancel, RecoverWorkingCopies should return 0 and both files should remain, but that is also what happens if the copy is never found and no question is asked. The scripted message service counts its unused answers through PendingAnswers, so I expect 0 there after both the cancelled and the declined round. This separates "asked, and left alone" from "never asked". A recovery that asks once uses up the single queued answer, so the expectation should hold with the program as it stands.

For the files remaining after the cancelled round, I keep the comparison of the count with 2 and print the names when it fails. Comparing exact names would be stricter, but it would pin how a released record is named on disk, and I would have to check that first. After the declined round the list must be empty, so comparing it with an empty vector is the same condition as before, and the framework prints whatever is left.

One more spot deserves a guard. The first test dereferences ActiveDocument() right after checking that DocumentCount() is 1. Those are two separate facts, and ActiveDocument returns a pointer. If a recovered document were open but not active, the test binary would probably crash and take the remaining results with it. An ASSERT_NE against nullptr turns that into an ordinary failure. It cannot fail today without the existing dereference already being invalid.

No expectation becomes weaker. The shared-copy test still writes "GIF89a" and still requires one find in each of two searches, a successful first claim, a refused second one and a renewed offer after release. What has to be confirmed is that the suite passes as before. Making the temporary folder unwritable partway through would be a reasonable manual trial of the new messages, but I would not add it as a test, since permissions behave differently for a privileged user.

@@ -32,21 +32,67 @@
     TEditorContext context{messages, dialogs, settings, windows};
 };
 
+// Writes a file the test needs; names it when that fails.
+testing::AssertionResult LeaveFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path.string(), std::ios::binary);
+    out << bytes;
+    // Closed before the check: a full disk may only show when flushing.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Writes the record of a working copy whose process is gone; names the copy
+// when that fails.
+testing::AssertionResult LeaveRecord(const fs::path& copy, const std::string& fileName, bool untitled = false)
+{
+    if (!WriteWorkingCopyRecord(copy.string(), fileName, untitled, GoneProcess))
+        return testing::AssertionFailure() << "cannot write the record of " << copy.string();
+    return testing::AssertionSuccess();
+}
+
+// Whether a program starting now finds nothing to offer; lists what it
+// finds otherwise.
+testing::AssertionResult OffersNothing(const fs::path& folder)
+{
+    const auto abandoned = FindAbandonedWorkingCopies(folder.string());
+    if (abandoned.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "offered:";
+    for (const TWorkingCopyRecord& record : abandoned)
+        failure << " " << record.WorkingCopy << " of " << record.FileName;
+    return failure;
+}
+
 // Copies every working copy with its record, as a process that ended
-// abnormally leaves them.
-int LeaveAsAfterACrash(const fs::path& temp)
-{
-    int left = 0;
+// abnormally leaves them. Fails when a record cannot be read or written, or
+// when there are not as many working copies as expected.
+testing::AssertionResult LeaveAsAfterACrash(const fs::path& temp, size_t expected)
+{
+    // All records are read before the first copy is made, so that the
+    // listing never meets the copies.
+    std::vector<TWorkingCopyRecord> records;
     for (const auto& entry : fs::directory_iterator(temp)) {
+        if (entry.path().extension() != ".owner")
+            continue;
         TWorkingCopyRecord record;
-        if (entry.path().extension() != ".owner" ||
-            !ReadWorkingCopyRecord((entry.path().parent_path() / entry.path().stem()).string(), record))
-            continue;
-        const fs::path copy = temp / ("~FLcrashed" + std::to_string(left++) + ".tmp");
-        fs::copy_file(record.WorkingCopy, copy);
-        WriteWorkingCopyRecord(copy.string(), record.FileName, record.Untitled, GoneProcess);
-    }
-    return left;
+        if (!ReadWorkingCopyRecord((entry.path().parent_path() / entry.path().stem()).string(), record))
+            return testing::AssertionFailure() << "cannot read the record " << entry.path().string();
+        records.push_back(record);
+    }
+    if (records.size() != expected)
+        return testing::AssertionFailure()
+               << "expected " << expected << " working copies, found " << records.size();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const fs::path copy = temp / ("~FLcrashed" + std::to_string(i) + ".tmp");
+        fs::copy_file(records[i].WorkingCopy, copy);
+        const auto recorded = LeaveRecord(copy, records[i].FileName, records[i].Untitled);
+        if (!recorded)
+            return recorded;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RecoveryTest, EditsLeftByACrashComeBackOnce)
@@ -63,7 +109,7 @@
         ASSERT_NE(document, nullptr);
         document->MoveFrame(2, 0);
         edited = GifBytes(first.context.Animation());
-        ASSERT_EQ(LeaveAsAfterACrash(temp.Path()), 1);
+        ASSERT_TRUE(LeaveAsAfterACrash(temp.Path(), 1));
     }
     // The normal end took its own working copy and record away.
     EXPECT_EQ(temp.TempFiles(), (std::vector<std::string>{"~FLcrashed0.tmp", "~FLcrashed0.tmp.owner"}));
@@ -74,6 +120,7 @@
     ASSERT_EQ(next.messages.Requests().size(), 1u);
     EXPECT_EQ(next.messages.Requests()[0].Text, "Recover unsaved changes of walk.gif?");
     ASSERT_EQ(next.context.DocumentCount(), 1);
+    ASSERT_NE(next.context.ActiveDocument(), nullptr) << "the recovered document is not active";
     const TDocument& recovered = *next.context.ActiveDocument();
     EXPECT_TRUE(recovered.Untitled());
     EXPECT_TRUE(recovered.Modified());
@@ -82,8 +129,7 @@
     EXPECT_EQ(next.context.Frames().Count(), 3);
 
     // Taken over by this process: another start beside it offers nothing.
-    const auto abandoned = FindAbandonedWorkingCopies(temp.Path().string());
-    EXPECT_TRUE(abandoned.empty());
+    EXPECT_TRUE(OffersNothing(temp.Path()));
     EXPECT_EQ(next.context.RecoverWorkingCopies(), 0);
     EXPECT_EQ(next.messages.Requests().size(), 1u);
 }
@@ -99,34 +145,36 @@
         TDocument* document = first.context.OpenDocument(path);
         ASSERT_NE(document, nullptr);
         document->MoveFrame(1, 0);
-        LeaveAsAfterACrash(temp.Path());
+        ASSERT_TRUE(LeaveAsAfterACrash(temp.Path(), 1));
     }
 
     // Closed without an answer: it stays for the next start.
     TEditor closed;
     closed.messages.QueueAnswer(mrCancel);
     EXPECT_EQ(closed.context.RecoverWorkingCopies(), 0);
-    EXPECT_EQ(temp.TempFiles().size(), 2u);
+    EXPECT_EQ(closed.messages.PendingAnswers(), 0) << "the copy was not offered";
+    EXPECT_EQ(temp.TempFiles().size(), 2u) << "left: " << testing::PrintToString(temp.TempFiles());
     // Declined: it goes.
     TEditor declined;
     declined.messages.QueueAnswer(mrNo);
     EXPECT_EQ(declined.context.RecoverWorkingCopies(), 0);
+    EXPECT_EQ(declined.messages.PendingAnswers(), 0) << "the copy was not offered again";
     EXPECT_EQ(declined.context.DocumentCount(), 0);
-    EXPECT_TRUE(temp.TempFiles().empty());
+    EXPECT_EQ(temp.TempFiles(), std::vector<std::string>());
 }
 
 TEST(RecoveryTest, OnlyOneProgramTakesACopy)
 {
     PrivateTempFolder temp;
-    std::ofstream((temp.Path() / "~FLshared.tmp").string()) << "GIF89a";
-    WriteWorkingCopyRecord((temp.Path() / "~FLshared.tmp").string(), "/x/shared.gif", false, GoneProcess);
+    ASSERT_TRUE(LeaveFile(temp.Path() / "~FLshared.tmp", "GIF89a"));
+    ASSERT_TRUE(LeaveRecord(temp.Path() / "~FLshared.tmp", "/x/shared.gif"));
     auto first = FindAbandonedWorkingCopies(temp.Path().string());
     auto second = FindAbandonedWorkingCopies(temp.Path().string());
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_TRUE(ClaimWorkingCopy(first[0]));
     EXPECT_FALSE(ClaimWorkingCopy(second[0])) << "the other program was first";
-    EXPECT_TRUE(FindAbandonedWorkingCopies(temp.Path().string()).empty()) << "claimed by a running process";
+    EXPECT_TRUE(OffersNothing(temp.Path())) << "claimed by a running process";
     // Given back, it is offered again.
     ReleaseWorkingCopy(first[0]);
     EXPECT_EQ(FindAbandonedWorkingCopies(temp.Path().string()).size(), 1u);
@@ -136,16 +184,16 @@
 {
     PrivateTempFolder temp;
     ASSERT_TRUE(WriteWorkingCopyRecord((temp.Path() / "~FLmine.tmp").string(), "/x/mine.gif", false));
-    std::ofstream((temp.Path() / "~FLmine.tmp").string()) << "GIF";
-    EXPECT_TRUE(FindAbandonedWorkingCopies(temp.Path().string()).empty()) << "this process is running";
+    ASSERT_TRUE(LeaveFile(temp.Path() / "~FLmine.tmp", "GIF"));
+    EXPECT_TRUE(OffersNothing(temp.Path())) << "this process is running";
     // A record whose copy is gone, or empty, is cleaned away; a link is no
     // copy of ours.
-    WriteWorkingCopyRecord((temp.Path() / "~FLlost.tmp").string(), "/x/lost.gif", false, GoneProcess);
-    WriteWorkingCopyRecord((temp.Path() / "~FLempty.tmp").string(), "/x/empty.gif", false, GoneProcess);
-    std::ofstream((temp.Path() / "~FLempty.tmp").string());
-    WriteWorkingCopyRecord((temp.Path() / "~FLlink.tmp").string(), "/x/link.gif", false, GoneProcess);
+    ASSERT_TRUE(LeaveRecord(temp.Path() / "~FLlost.tmp", "/x/lost.gif"));
+    ASSERT_TRUE(LeaveRecord(temp.Path() / "~FLempty.tmp", "/x/empty.gif"));
+    ASSERT_TRUE(LeaveFile(temp.Path() / "~FLempty.tmp", std::string()));
+    ASSERT_TRUE(LeaveRecord(temp.Path() / "~FLlink.tmp", "/x/link.gif"));
     fs::create_symlink(temp.Path() / "~FLmine.tmp", temp.Path() / "~FLlink.tmp");
-    EXPECT_TRUE(FindAbandonedWorkingCopies(temp.Path().string()).empty());
+    EXPECT_TRUE(OffersNothing(temp.Path()));
     EXPECT_FALSE(fs::exists(temp.Path() / "~FLlost.tmp.owner"));
     EXPECT_FALSE(fs::exists(temp.Path() / "~FLempty.tmp"));
     EXPECT_TRUE(fs::exists(temp.Path() / "~FLmine.tmp")) << "what the link points to is left alone";
